When a bulk conversion is scheduled, the chosen time is compared with the clock only before the password dialog opens. If the user answers that dialog after the chosen time has gone by, the scheduler is still asked for a task in the past. Such a press should end with the usual "has already passed" warning and no task, so that nobody relies on a run whose time is already over.

ScheduleBatchJob builds `when` from the page's date and time and compares it with `m_s.clock.now()`. If `when` is not later than now, it shows a warning and returns. After that it calls `supplyPassword`, which waits for the user. Once a password has been given, `m_s.scheduler.create(programPath, when)` follows directly. The comparison is therefore as old as the dialog was open, and nothing looks at the clock again before the task is requested.

Take a schedule for 14:05:00 on 07/12/2026, with the check made at 14:04:30. `when` is ahead of the clock, so the password dialog opens. If the user confirms it at 14:06:10, the present lines still call `create` with 14:05:00, which is over a minute in the past. What the system's scheduler does with such a one-time task still has to be checked, but a refusal, an immediate start or a task that never starts would all be wrong here. With the new lines the clock is read again at 14:06:10, the warning names 14:05:00 on 07/12/2026, and `create` is not called. If the user confirms at 14:04:50 instead, both checks pass and the task is requested just as it is today.

I could move the single check behind the dialog, but then a user who picked a time already past would have to answer the password dialog only to be turned away. The comment above it says that the dialog keeps its place, and an early refusal is kinder, so I keep the early check and repeat it after the password. Moving `when` forward by itself is no better, because the user chose that time and should decide on the next one. Since both checks need the same comparison and the same text, I put them into one small function in the anonymous namespace. It takes the clock and the dialogs as parameters, so the class declaration does not have to change.

The comparison stays `<=`, so a time exactly equal to now still counts as passed, at either check. Cancelling the password dialog returns before the second check, so a user who abandons the press gets no warning about the time on top. The wording of the warning also fits the second case, because no task has been created at that point. A very small gap remains between the second check and the scheduler's own work. It no longer depends on how long a person takes to answer, and I accept it.

A test should use a clock that moves past the chosen time while `supplyPassword` is being answered, and then expect one warning and no `create` call. A second case should abandon the dialog after the time has passed and expect no message about the time. A third should let the clock advance but stay short of the chosen time, and expect `create` to receive the original `when`. Tests whose clock stands still should see no difference, since the second check then gives the same answer as the first.

@@ -24,6 +24,21 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// True when `when` is not ahead of the clock (the user has then been told that no task was
+// created).
+bool ScheduledTimePassed(const QDateTime& when, const Clock& clock, Dialogs& dialogs,
+                         const QString& timeText, const QString& dateText)
+{
+    const bool passed = when <= clock.now();
+    if (passed)
+        dialogs.message(QStringLiteral("The time chosen, %1 on %2, has already passed: no "
+                                       "task was created. Choose a later time, or \"Run "
+                                       "Now!\".")
+                            .arg(timeText, dateText),
+                        Dialogs::Icon::Warning);
+    return passed;
+}
 
 } // namespace
 
@@ -148,17 +163,14 @@
         return;
     }
     const QDateTime when(m_s.page.scheduleDate(), m_s.page.scheduleTime());
-    if (when <= m_s.clock.now()) {
-        m_s.dialogs.message(QStringLiteral("The time chosen, %1 on %2, has already passed: no "
-                                           "task was created. Choose a later time, or \"Run "
-                                           "Now!\".")
-                                .arg(timeText, dateText),
-                            Dialogs::Icon::Warning);
-        return;
-    }
+    if (ScheduledTimePassed(when, m_s.clock, m_s.dialogs, timeText, dateText))
+        return;
     // The dialog keeps its place: the account is shown and Cancel abandons. The password goes
     // nowhere: the system's scheduler runs the task as this user without one.
     if (!m_s.dialogs.supplyPassword(m_s.account.userName()))
+        return;
+    // The dialog waits as long as the user does, and the chosen time may pass meanwhile.
+    if (ScheduledTimePassed(when, m_s.clock, m_s.dialogs, timeText, dateText))
         return;
 
     const TaskScheduler::Outcome created = m_s.scheduler.create(programPath, when);
